Drawing a subtree into a render texture goes wrong when that subtree contains the render texture itself, or another sprite showing its picture. Drawing the running scene while the picture is on screen is the obvious case. The target is then read while it is being written, which OpenGL leaves undefined, so the result may vary between drivers.

Both node drawing calls should leave out visible sprites that show the picture being drawn, together with anything attached to those sprites. The rest of the subtree should be drawn as today, and the sprites should be visible again afterwards.

A RenderTexture is both a place to draw into and something on show. In create, sprite_ is built with createWithTexture from target_->texture(), so the sprite samples exactly the pixels that drawing changes. That is harmless while the node being drawn lives elsewhere. It stops being harmless when the drawn subtree contains the RenderTexture, because the traversal then reaches sprite_ and submits a quad that reads the target it is being drawn into.

Nothing in the two drawing calls prevents this. Both return early if n is null or began_ is false, and then hand the whole subtree to visit. The only difference between them is the starting transform: drawNode passes the parent's world transform, or the identity if there is no parent, and drawNodeLocal always passes the identity. The case is easy to reach, since the main screen passes the running scene to drawNode, and any picture that is part of that scene would be drawn into itself.

OpenGL calls this a feedback loop and leaves the result undefined. One driver may show the old contents, another black or garbage blocks, and a software rasterizer may appear to work. A screenshot could therefore look right on a development machine and be wrong on a device. I would rather have one defined answer, and the simplest one is that a picture does not appear inside itself.

The other answer would be to show the picture as it was before drawing began. That needs a copy of the target, either by reading the pixels back and making a new texture or by keeping a second target. A read back stalls the GPU and costs four bytes per pixel, so a 1024 by 1024 picture needs 4 MB for each draw. It would also raise the question of whether the copy dates from the start of the pass or from the last drawing call. I see no use that justifies that cost.

Hiding only sprite_ would be a smaller change, but it misses part of the problem. The header exposes target(), and its texture can be given to any other Sprite, which would then form the same loop. So I walk the drawn subtree and look for every visible Sprite whose texture resolves to the target's picture. I compare texture()->page() rather than texture() itself, because page() returns the texture itself when it sits on no shared page, and otherwise returns the page the renderer actually binds. That also covers a smaller picture placed on the target's texture.

The hiding belongs in a small scoped class, OwnPictureHidden, in an unnamed namespace. Its constructor collects the matching sprites and calls setVisible(false) on them, and its destructor calls setVisible(true). Because collect returns at once for an invisible node, only sprites that were visible are ever recorded, so restoring them to true is always correct and a sprite the game had hidden stays hidden. The class holds each sprite through a Ptr, so none can be destroyed before it is restored. Collecting finishes before any visibility changes, which keeps the two steps easy to reason about.

Restoring right after visit is safe even though the renderer batches quads and may draw them later. A hidden sprite should never submit a quad, so no pending batch refers to the target's picture on its account. This relies on visit skipping invisible nodes and their subtrees, which is the usual meaning of the flag and almost certainly what it does here, but I will confirm it in the node code. It also means that children attached to a hidden sprite are left out. Drawing them separately would break the draw order, so I accept that and say so in the class comment. Other children of the RenderTexture node are still drawn, because the node is not itself a Sprite.

Take a scene that holds a background sprite and a RenderTexture, and draw the scene with drawNode. Under the present lines the background is visited, then sprite_ is visited and reads the target during the pass. Under the new lines hidden_ holds one entry, sprite_, so the background is drawn, sprite_ is not, and sprite_->isVisible() is true again when the call returns.

Now take a brush stamp with its own texture passed to drawNodeLocal. The walk visits the stamp, finds that its page is not the target's picture, and hidden_ stays empty. The visit gets the identity transform, opacity 1 and the default colour, exactly as before. The extra cost is one walk over a subtree that visit traverses anyway, which for a stamp is a node or two.

Both calls need the same protection, so I put it with the visit in one helper, visitInto, which takes the target, the node and the parent transform. The remark about opacity and colour moves there, since it applies to both calls, while the remark about the parent's transform stays in drawNode. The comment at the top of the file should also state the rule, as it already describes how the drawing calls behave. No declaration has to change, and one limit remains: a node class that submits the target's texture from its own draw is not recognised.

A test should put a RenderTexture in a scene beside a coloured sprite, draw the scene into it, and check that the coloured pixels arrive while the picture's own area keeps its clear colour. It should also check that sprite() is visible afterwards, that a sprite hidden beforehand stays hidden, and that a second Sprite made from target()->texture() is left out too. With the null renderer, the same setup can assert that no batch uses the target's texture as its page.

@@ -2,9 +2,12 @@
  * Draws nodes into an offscreen target that a child sprite shows, and can turn that target into a
  * PNG file. The two node drawing calls work only between begin and end, which switch the
  * renderer's target and keep began_ in step. Clearing and reading name the target directly and do
- * not look at began_.
+ * not look at began_. A target cannot be read while it is being drawn into, so sprites in the
+ * drawn subtree that show this same picture, the node's own among them, are left out.
  */
 #include "engine/scene/render_texture.h"
+
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/data/file_finder.h"
@@ -13,6 +16,53 @@
 
 namespace eng {
 
+namespace {
+
+// While it lives, hides the visible sprites of a subtree that show the given picture; they are
+// shown again when it goes. What is attached to such a sprite is hidden with it.
+class OwnPictureHidden {
+public:
+    OwnPictureHidden(Node* root, const Texture* picture) : picture_(picture) {
+        collect(root);
+        for (auto& s : hidden_) s->setVisible(false);
+    }
+    ~OwnPictureHidden() {
+        for (auto& s : hidden_) s->setVisible(true);
+    }
+    OwnPictureHidden(const OwnPictureHidden&) = delete;
+    OwnPictureHidden& operator=(const OwnPictureHidden&) = delete;
+
+private:
+    // The page is compared, as that is what the renderer reads from. A texture that is on no
+    // shared page is its own page.
+    bool showsPicture(Node* n) const {
+        Sprite* s = cast<Sprite>(n);
+        return s && s->texture() && s->texture()->page() == picture_;
+    }
+
+    // Sprites that are hidden already are not recorded, so they stay hidden afterwards.
+    void collect(Node* n) {
+        if (!n->isVisible()) return;
+        if (showsPicture(n)) {
+            hidden_.push_back(n);
+            return;
+        }
+        for (auto& child : n->children()) collect(child.get());
+    }
+
+    const Texture* picture_;
+    std::vector<Ptr<Node>> hidden_;
+};
+
+// Draws a subtree into the target that has begun, without the sprites that show that target.
+// Opacity 1 and the default colour mean that no fading or tint is taken from the ancestors.
+void visitInto(const RenderTarget& target, Node* n, const Affine& parent) {
+    OwnPictureHidden hidden(n, target.texture());
+    n->visit(Director::get().renderer(), parent, 1.0f, Color3B{});
+}
+
+}  // namespace
+
 Ptr<RenderTexture> RenderTexture::create(int w, int h) {
     if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
         logLine("render texture: refused size %dx%d", w, h);
@@ -20,6 +70,7 @@
     }
     Ptr<RenderTexture> rt = make<RenderTexture>();
     rt->target_ = make<RenderTarget>(w, h);
+    // The sprite reads the target's own picture, so visitInto leaves it out of what is drawn there.
     rt->sprite_ = Sprite::createWithTexture(rt->target_->texture());
     // Anchored at its corner, the sprite covers the node's own w x h area, while the node itself
     // is anchored at its middle.
@@ -44,15 +95,14 @@
 
 void RenderTexture::drawNode(Node* n) {
     if (!n || !began_) return;
-    // Only the parent's transform is passed, as visit adds the node's own. Opacity 1 and the
-    // default colour mean that no fading or tint is taken from the ancestors.
+    // Only the parent's transform is passed, as visit adds the node's own.
     Affine parent = n->parent() ? n->parent()->nodeToWorld() : Affine::identity();
-    n->visit(Director::get().renderer(), parent, 1.0f, Color3B{});
+    visitInto(*target_, n, parent);
 }
 
 void RenderTexture::drawNodeLocal(Node* n) {
     if (!n || !began_) return;
-    n->visit(Director::get().renderer(), Affine::identity(), 1.0f, Color3B{});
+    visitInto(*target_, n, Affine::identity());
 }
 
 void RenderTexture::end() {
